OpenHelpFile puts ".HLP" behind whatever name it gets, so a caller that passes a complete file name such as "V:\T.HLP" makes it look for "V:\T.HLP.HLP". The help file is there, but it is not the one that is asked for. A name that already ends in the extension, in upper or lower case, should open exactly that file. When the help file has no title of its own, the title shown in its place should carry the extension once, as given. Names passed without the extension must open and be titled as they are today.

OpenHelpFile copies name into a PathString and then appends ".HLP" without looking at how name ends. The result goes to tk::OpenResource. The same assumption appears a second time further down: when file.Title is empty after the header has been read, the title is built from name plus ".HLP". Both places treat name as a stem, and neither notices a name that is already complete.

With "V:\T" this works: the path becomes "V:\T.HLP", and a file without a title of its own is called "V:\T.HLP". With "V:\T.HLP" the path becomes "V:\T.HLP.HLP". That is not the file the caller means, and as a DOS name it has one extension too many, so the open most likely fails with a DOS error even though the help file is in place. Anyone who passes on a file name picked from a directory has to know about this and strip the extension first.

I want the decision about the extension made in one place and its result used for both the open and the title. A small helper, HelpPath, returns the path to open, and it appends HelpExtension only when HasHelpExtension says that it is missing. The title fallback then takes path.View() instead of repeating the concatenation. If I corrected only the open, a file without a title would be found as "V:\T.HLP" but shown as "V:\T.HLP.HLP", which is the same mistake in a more visible spot.

Taking the title from the path does not alter it for names without the extension. Title holds 80 characters and PathString holds 127, and both cut at the end. For a name of 78 characters the present code stores the name and then ".H". The first 80 characters of the path are the same text. For a name of 80 characters or more, both ways give its first 80 characters. The fixture's "V:\T" and the expected title "V:\T.HLP" therefore still hold.

The alternative is to try the name as given first and to append the extension only if that open fails. I decide against it. OpenResource falls back to a plain file, so a bare "V:\T" could open some unrelated file called T, which would then be rejected for its signature while the real T.HLP is never tried. It would also blur which error the caller gets back. Looking at the text of the name alone gives one path and one open, as today.

The comparison has to ignore case, because DOS names do: "v:\t.hlp" names the same file. The helper folds only the letters a to z, which is enough for ".HLP" and does not depend on a locale or on how code page 437 bytes above 127 are classified. The path keeps the caller's spelling, so for that input an untitled file is shown as "v:\t.hlp". OpenResource upper-cases the name itself when it searches the executable's directory, so a help file carried there is found either way.

A name that consists only of the extension needs a decision. In ".HLP" or "C:\DIR\.HLP" nothing stands before the dot, so there is no file name that the extension could belong to. HasHelpExtension returns false when the text is no longer than the extension, or when the character in front of it is a backslash, a slash or a colon. Such names get ".HLP" appended exactly as they do now. A name with another extension, such as "T.TXT", is also handled as before and becomes "T.TXT.HLP". A file that really is addressed as "T.HLP.HLP" can be reached by passing that full name.

A test should open the fixture's file as "V:\T.HLP" and as "v:\t.hlp", expect OpenOk both times, and check with an empty header title that the shown title is the name as passed. The existing case with "V:\T" should stay beside them, because it pins the behaviour that current callers rely on. The opening comment of the file should also say that both forms of the name are accepted, since the rule is otherwise easy to miss.

@@ -1,5 +1,6 @@
 /*
  * Opens a help file through a resource slot, checks it and hands out its topics on demand.
+ * The file's name may come with or without ".HLP", which is added only where it is missing.
  * OpenHelpFile fills a local HelpFile first and puts it in place of g_file only once the signature
  * and the first topic record have been accepted; it also starts the history again. FindTopic then
  * turns a number into a TopicRecord, whose offset and line count ReadTopicLines uses to fetch the
@@ -71,6 +72,35 @@
         size_t m_pos = 0;
         size_t m_end = 0;
     };
+
+    constexpr std::string_view HelpExtension = ".HLP";
+
+    // Whether the name already ends in the extension, in upper or lower case. Something has to
+    // stand before it: in "C:\DIR\.HLP" there is no file name that the extension could belong to.
+    bool HasHelpExtension(std::string_view name)
+    {
+        if (name.size() <= HelpExtension.size())
+            return false;
+        const size_t stem = name.size() - HelpExtension.size();
+        const char before = name[stem - 1];
+        if (before == '\\' || before == '/' || before == ':')
+            return false;
+        const std::string_view ending = name.substr(stem);
+        return std::equal(HelpExtension.begin(), HelpExtension.end(), ending.begin(),
+            [](char expected, char c) {
+                return c == expected || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == expected);
+            });
+    }
+
+    // The path to open for a name: "V:\T" and "V:\T.HLP" both give "V:\T.HLP". The caller's
+    // spelling is kept, so "v:\t.hlp" stays as it is.
+    pc::PathString HelpPath(std::string_view name)
+    {
+        pc::PathString path(name);
+        if (!HasHelpExtension(name))
+            path += HelpExtension;
+        return path;
+    }
 
     void FreeIndex(HelpFile& file)
     {
@@ -134,8 +164,7 @@
 
 int OpenHelpFile(std::string_view name)
 {
-    pc::PathString path(name);
-    path += ".HLP";
+    const pc::PathString path = HelpPath(name);
     HelpFile file;
     file.Slot = tk::OpenResource(path.View(), tk::ResourceData);
     if (file.Slot < 0)
@@ -155,10 +184,9 @@
     file.StartTopic = Word(&head[HeaderSize + RecordNumber]);
     ScrambledField(file.Title, &head[OffsetHelpTitle], HelpTitleCapacity);
     ScrambledField(file.TextName, &head[OffsetTextName], TextNameCapacity);
-    if (file.Title.Empty()) {
-        file.Title = name;
-        file.Title += ".HLP";
-    }
+    // Without a title of its own the file is shown under the path it was opened by, cut to 80.
+    if (file.Title.Empty())
+        file.Title = path.View();
     const int index_count = Word(&head[OffsetIndexCount]);
     if (index_count > 0) {
         file.HasIndex = true;
